The corpus comparison with netpbm lets a pixel differ by one when a file has 16-bit samples. It learns that from `Params.BitsPerSample`, which is set by the very reader under test. A reader that wrongly reports 16 bits for an 8-bit file therefore earns itself a tolerance, and an off-by-one error passes. The allowance should be granted only when the file's own header also announces samples wider than a byte, and a failure should show both values. The summary line should also say how many files were compared with the allowance. How the header is read needs test cases of its own.

The corpus test loads each file with `TImageIO`, gets netpbm's pixels for the same file, and checks the largest difference between the two. The limit in that check is `io.Params.BitsPerSample == 16 ? 1 : 0`. The comment above it gives a sound reason for the exception: we truncate 16-bit samples to 8 bits while pamdepth rounds them, so the results may be one apart. The trouble is where the fact "this file has 16-bit samples" comes from.

`BitsPerSample` is an output of the reader that the test is judging. `TCommonParams` describes it as the bits per channel of the source image, filled in by the readers. So the reader under test chooses how strictly it is measured. If it mistakes an 8-bit file for a 16-bit one, the wrong parameter and the wrong pixels are likely to come from the same mistake, and that is exactly when the check becomes lenient.

Take a P5 file with maximum 255 and a sample of 100, and suppose the reader reports 16 bits and delivers 99. The difference is 1. Under the present lines the limit is 1, so the file passes. Under the new lines the header says 255, which is not above 255, so the limit is 0 and the expectation fails with the maximum and the reported bits in its message.

The legitimate case must keep working. Take a P5 file with maximum 65535 and a sample of 51200. If truncation means taking the high byte, we produce 200, while rounding 51200 / 257, which is about 199.2, gives 199. The difference is 1, the header says 65535 and the reader reports 16 bits, so the limit stays 1 and the file passes as it does today.

The maximum value in the header is the right independent source, because in PGM and PPM it alone decides whether a sample takes one byte or two. I could instead ask another netpbm program for it, but that means one more process per file, one more tool that must be installed and more text output to interpret. The image that netpbm already returns is no help either, since the pipeline has rescaled it to 255 and the original maximum is gone. Reading three numbers from the start of the file is small enough to do in the test itself.

I want the two conditions joined, not the header condition in place of the old one. With the header alone, a file with maximum 1023 whose reader reports some depth other than 16 would gain a tolerance that it does not have now. I do not know that such a file is in the corpus, but requiring both means the limit is never higher than it is today. The change can only tighten the comparison. It should hold for the present corpus as long as the reader reports 16 bits only for files that really have wide samples, which is probably the case.

Header reading has a few corners. P1 and P4 have no maximum field, so they count as 1. Comments starting with `#` may stand between any of the fields and run to the end of the line, and I accept a carriage return as that end as well as a newline. Skipping white space and comments has to alternate, because several comment lines can follow each other. Once the width, height and maximum are read, the function stops and never touches the raster.

For anything it does not understand, such as another magic number, a header cut short or a file that cannot be opened, `HeaderMaxval` answers 0. The caller then applies the strict limit. I prefer that to a separate assertion in the corpus loop: an unknown header gives no grounds for leniency, and if the pixels agree exactly there is nothing to complain about. If they do not, the message shows maximum 0, which points straight at the header.

Because the strictness of the whole comparison now rests on this small function, it needs to be pinned down without the corpus. It takes a `std::istream`, so a test can feed it strings. The cases should cover both bitmap kinds, the values 255 and 256 on either side of the boundary, a small maximum, comments in several positions, carriage returns as line ends, and the inputs that must give 0: a missing maximum, a comment that runs into the end of the data, a P7 header, a foreign magic number and an empty stream. The value 256 matters most, since it is the first maximum that needs two bytes.

Finally, the summary line prints only how many files were compared. Once the allowance depends on the file, it is useful to see how many files received it, because a sudden change in that number would hint that the reader or the corpus has shifted. I count those files next to `compared` and print both. I do not set a minimum for the new count, since nothing in these lines says how many 16-bit files the corpus holds. The existing minimum of 25 compared files stays as it is.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   auto image = out ? test::ParsePnm(*out) : std::nullopt;
   if (!image || image->Channels != 3) return std::nullopt;
   return image;
+}
+
+// The largest sample value that a PNM header announces: 1 for the bitmaps P1
+// and P4, which store none; 0 when the header is not P1..P6 or is cut short.
+int HeaderMaxval(std::istream& in) {
+  char magic[2] = {};
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return 0;
+  if (magic[1] == '1' || magic[1] == '4') return 1;
+  int value = 0;
+  // Width, height, maximum; comments may stand before each of them.
+  for (int field = 0; field < 3; ++field) {
+    while (in >> std::ws && in.peek() == '#')
+      for (int c = in.get(); c != '\n' && c != '\r' && c != EOF;) c = in.get();
+    if (!(in >> value)) return 0;
+  }
+  return value;
 }
 
 int LargestDifference(TLmBitmap& ours, const test::TPnmImage& ref) {
@@ -61,10 +79,37 @@
   return files;
 }
 
+// The tolerance of the corpus comparison rests on this reading of the header.
+TEST(PnmConformance, HeaderMaxvalIsReadFromTheFile) {
+  const struct {
+    const char* Header;
+    int Maxval;
+  } cases[] = {
+      {"P1\n2 1\n1 0\n", 1},
+      {"P4\n8 1\n", 1},
+      {"P2 2 1 31 0 31", 31},
+      {"P5\n2 1\n255\n", 255},
+      {"P5\n2 1\n256\n", 256},
+      {"P6\n# first\n2 1 # size\n# depth\n65535\n", 65535},
+      {"P3\r# comment\r2 1\r1023\r", 1023},
+      // No maximum to be had.
+      {"P5\n2 1\n", 0},
+      {"P5\n2 1\n# cut", 0},
+      {"P7\nWIDTH 2\n", 0},
+      {"BM", 0},
+      {"", 0},
+  };
+  for (const auto& item : cases) {
+    std::istringstream in(item.Header);
+    EXPECT_EQ(HeaderMaxval(in), item.Maxval) << item.Header;
+  }
+}
+
 TEST(PnmConformance, CorpusFilesMatchNetpbm) {
   ASSERT_TRUE(fs::exists(kCorpus)) << "no corpus at " << kCorpus;
   ASSERT_TRUE(fs::exists("/usr/bin/pamdepth") && fs::exists("/usr/bin/ppmtoppm")) << "netpbm is not installed";
   int compared = 0;
+  int withTolerance = 0;
   for (const fs::path& file : CorpusPnmFiles()) {
     const std::string name = fs::relative(file, kCorpus).string();
     const auto ref = DecodeWithNetpbm(file);
@@ -77,14 +122,21 @@
     }
     ASSERT_FALSE(io.Aborting) << name << ": " << io.LastFailure().Describe();
     // The one exception: 16-bit samples are scaled to 8 bits, which we
-    // truncate and pamdepth rounds, so they may differ by one.
+    // truncate and pamdepth rounds, so they may differ by one. The file's
+    // header must confirm them: our reader's word alone earns no tolerance.
+    std::ifstream header(file, std::ios::binary);
+    const int maxval = HeaderMaxval(header);
+    const int allowed = maxval > 255 && io.Params.BitsPerSample == 16 ? 1 : 0;
     const int difference = LargestDifference(io.Bitmap(), *ref);
     EXPECT_GE(difference, 0) << name << ": sizes differ";
-    EXPECT_LE(difference, io.Params.BitsPerSample == 16 ? 1 : 0) << name;
+    EXPECT_LE(difference, allowed) << name << ": maximum " << maxval << " in the header, " << io.Params.BitsPerSample
+                                   << " bits per sample reported";
+    withTolerance += allowed;
     ++compared;
   }
   EXPECT_GE(compared, 25);
-  std::printf("[ pnm corpus ] %d files compared with netpbm\n", compared);
+  std::printf("[ pnm corpus ] %d files compared with netpbm, %d of them with a tolerance of one\n", compared,
+              withTolerance);
 }
 
 #endif  // !_WIN32
